The advanced page tests open the page without any way to say which browser is the system's default, so its handling is checked against a single default. Let a test pick another default, and check what is then shown and stored, so that a fixed answer cannot pass.

OpenAdvanced takes no argument. It builds a TestAdvancedPage and passes it straight to Open, so a test first gets hold of the page once the window exists. The page class has a systemDefault member that its DefaultBrowserKey hook probably returns, but the real page probably reads that key while it initialises. Setting the member on the returned reference would then come too late, and in practice these tests see one default, which is probably "Opera".

That leaves a gap. If the page code treated "Opera" as the default regardless of the hook's answer, a test with that same default could not tell the difference. I give OpenAdvanced a systemDefault parameter and assign it to the page before Open runs. The parameter defaults to L"Opera", so calls without an argument keep the default they have now. Assigning after Open would depend on when the page asks for the key. A second page subclass would repeat the hooks for the sake of one string.

The new test opens the page with L"FIREFOX.EXE" and no browser chosen. The combo should show "Mozilla Firefox", and Apply should leave default_browser_id empty. The test then chooses "Opera Browser", which is now an ordinary browser, so Apply should store its key, L"Opera". With the call as it stands, the same untouched page would probably show "Opera Browser", and choosing that entry would store an empty id. The two defaults therefore give opposite results for the same choice, and a hard-coded key fails at least one of them.

Both applies should also send kOptionsChangedBrowser alone, since a browser is shown each time and nothing else is touched. The argument has to be a registry key name and not a display name, so I say so in a comment at OpenAdvanced. I leave out a system that reports no default at all, because what the page should show then is a separate question that still has to be checked in the page code.

@@ -99,8 +99,12 @@
 
 class PageAdvancedTest : public GeneralPagesTest {
  protected:
-  TestAdvancedPage& OpenAdvanced() {
-    return Open(std::make_unique<TestAdvancedPage>(browsers_.list), 17);
+  // The system's default browser is given by its registry key name. It is set before the page
+  // opens, so the page finds it whenever it asks.
+  TestAdvancedPage& OpenAdvanced(const std::wstring& systemDefault = L"Opera") {
+    auto page = std::make_unique<TestAdvancedPage>(browsers_.list);
+    page->systemDefault = systemDefault;
+    return Open(std::move(page), 17);
   }
   // The page refers to this list. TearDown closes the window and its page before the fixture's
   // members are destroyed, so the list is still there while the page lives.
@@ -151,6 +155,19 @@
   ASSERT_TRUE(ChooseText(IDC_ADVANCED_BROWSER, L"Opera Browser"));
   EXPECT_EQ(Apply(), std::vector<int>{kOptionsChangedBrowser});
   EXPECT_EQ(options.default_browser_id, L"");
+}
+
+// With Firefox as the system's default, Firefox is the one stored as empty, and Opera is stored by
+// its key name like any other browser.
+TEST_F(PageAdvancedTest, AnotherSystemDefaultIsShownAndStoredAsEmpty) {
+  Options& options = GetOptions();
+  OpenAdvanced(L"FIREFOX.EXE");
+  EXPECT_EQ(ComboText(IDC_ADVANCED_BROWSER), L"Mozilla Firefox");
+  EXPECT_EQ(Apply(), std::vector<int>{kOptionsChangedBrowser});
+  EXPECT_EQ(options.default_browser_id, L"");
+  ASSERT_TRUE(ChooseText(IDC_ADVANCED_BROWSER, L"Opera Browser"));
+  EXPECT_EQ(Apply(), std::vector<int>{kOptionsChangedBrowser});
+  EXPECT_EQ(options.default_browser_id, L"Opera");
 }
 
 // The first Apply stores 2 and sends both codes. The second finds the shown value equal to the
